The AVI reader spells out the same file layout by hand in several places. The rule for where the next chunk starts, including the pad byte after odd lengths, is written three times. The byte offsets of an index entry's fields are repeated through the code that builds the frame table from the index. A correction to one copy can easily miss the others, and the bare offsets are hard to check. State each of these layout rules once and have the reader use it everywhere it applies. Files must open, be refused and yield frames exactly as they do today.

The reader moves from chunk to chunk in three loops: `WalkChunks` for lists held in memory, the top-level loop of `Open`, and `FramesFromMovi`. Each ends with the same step: it adds 8 and `length` to `pos`, adds one more if `length` is odd and the result is still below the end, and stores that in `pos`. The copies differ in the type of `next` and in the name of the bound, which is `size`, `riffEnd` or `end`.

The condition on the bound is the subtle part. A last chunk of odd length may lack its pad byte, and stepping over a byte that does not exist would put `pos` past the end. The loops compare an unsigned difference such as `end - pos` with 8, so that difference would then wrap to a huge value. Only the copy in `WalkChunks` explains the missing pad byte, so someone who tidies one of the other two has no hint of why the test is there.

`FramesFromIndex` has the same weakness in another form. An index entry is addressed as `&index[... * kIndexEntrySize]` in three places, and its fields are fetched with `GetU32` at bare offsets: 0 for the chunk code, 8 for the position and 12 for the size. The pointer `entry` is also reused. It first names the first frame's entry, is compared with a chunk header through `GetU32(entry)`, and is then reassigned on each pass of the final loop. To check any of these reads, I have to remember the record layout and work out which entry the pointer refers to at that moment.

I put both rules into small helpers in the anonymous namespace. `NextChunk` takes the position, the data length and the end, and answers the next position. `ReadIndexEntry` answers an `IndexEntry` with `id`, `offset` and `size`, so the offsets 8 and 12 stand in one function. Neither needs anything from the class, so free functions are enough and the class declaration stays as it is. The format header would be another home for them, but these are reading rules that only this reader is known to need, so I keep them local.

A more ambitious choice is one shared loop for all three walks. I decide against it, because the loops report failure differently. `WalkChunks` answers a bool and lets its visitor stop it early, while `Open` and `FramesFromMovi` return an `AviOpenResult` from the middle of the loop body. A common loop would need callbacks for reading and for visiting, which is harder to follow than the loops are now. Decoding the whole index into a vector of entries is also possible, but it would hold a second copy of the index in memory just to read each entry once, and the first frame's three times.

The types need some care. `NextChunk` works in `uint64_t`, which is what the two file loops use, while `WalkChunks` keeps `pos` as a `size_t` and casts the result back. The cast loses nothing: the length has already been checked against what is left of the list, so the end of the data is at most `size`, and the pad byte is counted only when that end is below `size`. In the index code, `offset` becomes a `uint32_t` field instead of a widened local. Both sums that use it, with `candidate` and with `base`, have a `uint64_t` on the other side, so they are still computed in 64 bits.

Take a 5-byte chunk at position 0 in a list of 30 bytes. The present lines compute `next` as 13, see an odd length and 13 below 30, and move to 14. `NextChunk(0, 5, 30)` also gives 14. If the list is only 13 bytes long, 13 is not below 13, so both forms stay at 13 and the loop ends with nothing left.

For the index, suppose `m_moviTypeAt` is 2000 and the first frame's entry holds the code "00dc", the position 4 and the size 900. The present lines read the chunk header at 2000 + 4 and compare its code with `GetU32(entry)`, and on a match they later call `AddFrame` with 2004, that code and 900. With the helper, `firstFrame.offset` is 4 and `firstFrame.id` is the same code, so the same position is read and `AddFrame` gets the same three values.

The caller of `ReadIndexEntry` has to keep the entry number below the count of whole entries. All three uses do: the search tests `first < count` before it reads, the entry taken afterwards is reached only when `first` differs from `count`, and the final loop runs while `i < count`. The explanation of the pad byte moves to `NextChunk`, where it now covers all three loops.

No result should change, so the existing tests that open good, damaged and fuzzed films and read frames back are the main safeguard. The cases most worth pinning down are an odd-length frame followed by another one in a film without an index, an odd-length last chunk with no pad byte, and two indexed films whose offsets count from the movi type code and from the start of the file.

@@ -23,6 +23,29 @@
 // Codes compare as plain numbers, so the lower-case spelling needs a constant of its own;
 // CheckVideoFormat accepts both.
 constexpr uint32_t kMjpgLower = FourCC('m', 'j', 'p', 'g');
+
+// The position of the chunk after the one at pos, whose data is length bytes long. A pad byte
+// follows data of odd length: a 5-byte chunk at 0 ends at 13 and the next one starts at 14. The
+// last chunk before end may lack its pad byte, and the answer then is end itself.
+uint64_t NextChunk(uint64_t pos, uint32_t length, uint64_t end)
+{
+    const uint64_t next = pos + 8 + length;
+    return (length & 1) && next < end ? next + 1 : next;
+}
+
+// The fields of an index entry that the reader uses; the flags at byte 4 are left out.
+struct IndexEntry {
+    uint32_t id;
+    uint32_t offset; // of the chunk's header, counted from a base that differs between files
+    uint32_t size;
+};
+
+// Entry number i of an index held in memory; i must be below the count of whole entries.
+IndexEntry ReadIndexEntry(const std::vector<uint8_t>& index, size_t i)
+{
+    const uint8_t* entry = &index[i * kIndexEntrySize];
+    return {GetU32(entry), GetU32(entry + 8), GetU32(entry + 12)};
+}
 
 // Calls visit(id, data, size) for each chunk of a list held in memory, stopping when
 // visit answers false. False when a chunk runs past the end of the list.
@@ -41,12 +64,7 @@
         // another way, as ParseHeaderList does with result.
         if (!visit(id, data + pos + 8, static_cast<size_t>(length)))
             return true;
-        // A 5-byte chunk at 0 ends at 13 and the next one starts at 14. The last chunk may lack
-        // its pad byte.
-        size_t next = pos + 8 + length;
-        if ((length & 1) && next < size)
-            ++next; // chunks start on even positions
-        pos = next;
+        pos = static_cast<size_t>(NextChunk(pos, length, size));
     }
     return true;
 }
@@ -195,10 +213,7 @@
             indexSize = length;
             haveIndex = true;
         }
-        uint64_t next = pos + 8 + length;
-        if ((length & 1) && next < riffEnd)
-            ++next;
-        pos = next;
+        pos = NextChunk(pos, length, riffEnd);
     }
 
     if (!haveHeaders || !m_haveVideo)
@@ -387,12 +402,11 @@
     // Offsets count from the movi list's type code, or in some files from the file's
     // start: the first frame's chunk header tells which.
     size_t first = 0;
-    while (first < count && !IsFrameId(GetU32(&index[first * kIndexEntrySize])))
+    while (first < count && !IsFrameId(ReadIndexEntry(index, first).id))
         ++first;
     if (first == count)
         return AviOpenResult::Ok;
-    const uint8_t* entry = &index[first * kIndexEntrySize];
-    const uint64_t offset = GetU32(entry + 8);
+    const IndexEntry firstFrame = ReadIndexEntry(index, first);
     bool found = false;
     uint64_t base = 0;
     // With the movi type code at 2000 and the first frame's chunk at 2004, the entry holds 4 in
@@ -400,7 +414,7 @@
     // taken; a position outside the file just fails the read.
     for (const uint64_t candidate : {m_moviTypeAt, uint64_t(0)}) {
         uint8_t header[8];
-        if (ReadAt(candidate + offset, header, sizeof header) && GetU32(header) == GetU32(entry)) {
+        if (ReadAt(candidate + firstFrame.offset, header, sizeof header) && GetU32(header) == firstFrame.id) {
             base = candidate;
             found = true;
             break;
@@ -410,14 +424,13 @@
         return AviOpenResult::Ok; // an index that does not fit: the movi list is walked instead
 
     for (size_t i = first; i < count; ++i) {
-        entry = &index[i * kIndexEntrySize];
-        const uint32_t id = GetU32(entry);
-        if (!IsFrameId(id))
+        const IndexEntry entry = ReadIndexEntry(index, i);
+        if (!IsFrameId(entry.id))
             continue;
         // Once a base is found, a bad entry refuses the file instead of falling back to the walk.
         // Only the first entry was compared with its chunk; ReadFrameData compares the others when
         // they are read.
-        const AviOpenResult added = AddFrame(base + GetU32(entry + 8), id, GetU32(entry + 12));
+        const AviOpenResult added = AddFrame(base + entry.offset, entry.id, entry.size);
         if (added != AviOpenResult::Ok)
             return added;
     }
@@ -447,10 +460,7 @@
             if (added != AviOpenResult::Ok)
                 return added;
         }
-        uint64_t next = pos + 8 + length;
-        if ((length & 1) && next < end)
-            ++next;
-        pos = next;
+        pos = NextChunk(pos, length, end);
     }
     return AviOpenResult::Ok;
 }
